A failure scripted in a drive's state with "fail.<Call>" always hits the very next call, so a process sharing the backend cannot be shown a drive that works a few times and then breaks. Let the entry carry a third field, "status:count:skip", which lets that many calls run normally first. An empty count, as in "16::3", should then mean failing without end. Entries with fewer fields keep their meaning.

TakeFailure reads the status from the front of the entry and, when there is a colon, a count behind it. A count of zero or less yields no failure. Otherwise the count drops by one, and the entry is erased or written back. Nothing in this can postpone the failure: once the entry exists, the next call of that name takes it. Testing code that has to survive a drive breaking at, say, the third flush means writing the entry between the second and third call, which is awkward when the calls come from another process. The call hook can replace a status at any moment, but it is a function set in the calling process, so it probably does not help there.

I put the delay into the entry itself as a third field. A separate key for the skip would have to be written and cleaned up together with the failure entry. Comparing against the calls counter that OnDrive keeps would also work, but that counter includes earlier calls, so whoever writes the script would first have to read it. With the skip inside the entry, one value describes the whole script and is consumed in one place.

Take "0x10:1:2". Today strtol reads the count as 1 and stops at the second colon, so the first call returns 16 and the entry is erased. With the new lines the first call stores "0x10:1:1" and returns 0, the second stores "0x10:1:0" and returns 0, the third returns 16 and erases the entry, and the fourth finds nothing. "16::1" never fails today, because the empty count reads as 0. Afterwards the first call passes and stores "16::0", and every later call returns 16. The empty count is needed because an entry without a colon, which is how an endless failure is written now, has no room for a skip.

Once the skip has reached 0, a counted failure goes on through the existing path. Writing back only the status and the count drops the finished skip, so "16:2:0" becomes "16:1". A skip that is zero, negative or not a number delays nothing. A count of zero with a skip still never fails; it only counts the skip down first. Entries with one field or two do not reach the new branch, and ScriptFailure takes only a status and a count, so its callers should see no difference. A three-field entry can be set with SetDrive.

The remaining skip must survive between calls. OnDrive already returns true on both paths after TakeFailure, so the lowered number is stored along with the call count, but its comment speaks only of the failure count and should cover the skip too. A test should pin down the sequence of statuses for a counted and an endless entry with a skip, check that skipped calls do their normal work and raise the calls counter, and confirm that "0x10:2" still fails exactly twice from the first call.

@@ -38,7 +38,9 @@
     return a_backend.DriveMountedOn(path);
 }
 
-// Takes one scripted failure of a_call from the drive state; 0 when none is due.
+// Takes one scripted failure of a_call from the drive state; 0 when none is due. The entry is
+// "status[:count[:skip]]": skip calls run normally before the first failure, and an empty count in
+// front of a skip ("16::3") means that the call fails without end after them.
 ODADriveSDK_Status TakeFailure(oda_State& a_drive, const std::string& a_call)
 {
     auto it = a_drive.find("fail." + a_call);
@@ -54,10 +56,26 @@
     ODADriveSDK_Status status = std::strtoull(value.c_str(), nullptr, 0);
     if (colon != std::string::npos)
     {
+        const size_t second = value.find(':', colon + 1);
+        if (second != std::string::npos)
+        {
+            // "0x10:1:2" is stored back as "0x10:1:1" and then "0x10:1:0" while two calls pass;
+            // the third call gives 16.
+            const long skip = std::strtol(value.c_str() + second + 1, nullptr, 10);
+            if (skip > 0)
+            {
+                it->second = value.substr(0, second + 1) + std::to_string(skip - 1);
+                return 0;
+            }
+            // The skip is finished and there is no count to use up, so the entry stays as it is.
+            if (second == colon + 1)
+                return status;
+        }
         long count = std::strtol(value.c_str() + colon + 1, nullptr, 10);
         if (count <= 0)
             return 0;
         --count;
+        // A finished skip is not written back: "16:2:0" becomes "16:1".
         if (count == 0)
             a_drive.erase(it);
         else
@@ -107,9 +125,10 @@
                                    d[calls] = std::to_string(oda_StateNumber(d, calls) + 1);
                                    status = TakeFailure(d, a_call);
                                    // True is returned on failures too, because the call count and
-                                   // the remaining failure count must be stored. For the same
-                                   // reason a_fn may change the state and still return an error,
-                                   // as GetInformation does with readyAtMs.
+                                   // what is left of the scripted failure (its count and its skip)
+                                   // must be stored. For the same reason a_fn may change the state
+                                   // and still return an error, as GetInformation does with
+                                   // readyAtMs.
                                    if (status != 0)
                                        return true;
                                    status = a_fn(backend, drive, d, c);
